The settings dialog tests spell out how to leave the dialog wherever they do it. The object names Command1 and Command2 stand in for OK and Cancel at every such step, and the test for leaving without OK picks its exit through a bare counter and an if chain. A reader has to remember which button is which and what way 1 means. The tests should say plainly which exit they take, and the mapping from exit to control, with the hidden-and-result check, should be stated once. Every existing check must stay as strict as it is.

The tests leave the dialog in six spots by clicking a button looked up by its object name. Three of them click Command1, which is OK, and three click Command2, which is Cancel. Nothing in those names says which is which, so the surrounding comments have to carry the meaning, as in "Command2 cancels". If either button were ever renamed, three separate lookups would have to follow.

The loop in the test for leaving without OK is the most awkward of these. It counts `way` from 0 to 2, and an if chain turns 0 into a Command2 click, 1 into an Escape key press and anything else into `close()`. The comment above the loop lists the three exits in order, and the numbers only make sense when read beside it. The check on how the dialog ended is also written twice: the test without a settings file expects it hidden with `QDialog::Accepted`, and this loop expects it hidden with `QDialog::Rejected`.

I give `DialogFixture` an enumeration `WayOut` with `Ok`, `Cancel`, `Escape` and `Close`, and a `leave()` method that performs the chosen one. The fixture is the right home because it already owns `dialog`, `control()` and `click()`, which are all that `leave()` needs. Both buttons still go through `click()`, so they still get a real mouse click. Escape is still sent with `QTest::keyClick`, and closing still calls `close()` on the dialog.

A smaller alternative is a pair of methods, one for OK and one for Cancel. That would tidy the button clicks but leave the counter and its if chain in place, because Escape and closing would still need their own branches. With one enumeration the loop can run over `Cancel`, `Escape` and `Close` directly, and the same names serve the single-exit tests. I leave the enumeration unscoped inside the struct, so a call reads `f.leave(DialogFixture::Ok)` without a second qualifier.

The shared check becomes `expectLeft()`, which takes the same `WayOut`. It verifies that the dialog is not visible and compares `result()` with `Accepted` for `Ok` and with `Rejected` for the other three. The pairing of exit and result is then a stated rule of the fixture, and a test no longer has to pick the right constant itself.

I keep `leave()` and `expectLeft()` separate on purpose. The save-path test presses OK in rows where the folder is refused, and it then checks the stored value and the number of messages, with no check on the dialog's visibility or result. If `leave()` checked those as well, the refused rows would gain an expectation that this test does not make today. The dialog probably closes there too, but that would be a new claim and does not belong in a simplification. The cancel before reopening and the three cancels without a settings file stay unasserted in the same way.

Two examples show that the behaviour carries over. At present, `way` equal to 1 fails the first condition, meets the second and sends `Qt::Key_Escape`, after which the test expects a hidden dialog and `Rejected`. With the new loop, the second value is `DialogFixture::Escape`, `leave()` sends the same key, and `expectLeft()` finds that `way` is not `Ok` and so expects `Rejected`. In the test without a settings file, the Command1 click followed by `Accepted` becomes `Ok` passed to both methods, which gives the same click and the same expected result.

One difference concerns failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `expectLeft()` leaves the helper but not the test. The test is still recorded as failed, but its later checks run as well, and the reported line is the one in the fixture. `expectMode()` already works this way, so I accept it here. The order of the two checks also swaps in the OK case, with visibility first, and that has no bearing on whether the test passes.

In the leaving loop, the fixture is still built afresh for each exit, the option and the Check7 box are still clicked beforehand, and the file bytes are still compared with those read before the dialog opened. The loop still covers exactly three exits, in the same order. `Ok` is left out because that test is about leaving without it.

Two comments have to move with the code. The one that explains Command2 before the reopening loses its purpose once the call itself says `Cancel`, so it keeps only the part about the unchanged file. The list of the three exits moves to the enumeration, and the loop keeps a short statement that every exit but OK must reject. No new test is needed, since the existing ones exercise all four values of `WayOut`.

@@ -70,6 +70,32 @@
         // arise as they would for a user.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
+    // The ways out of the dialog: its two buttons, the Escape key and closing the window.
+    enum WayOut { Ok, Cancel, Escape, Close };
+    // Only takes the way out; expectLeft() checks how the dialog ended.
+    void leave(WayOut way) const
+    {
+        switch (way) {
+        case Ok:
+            click(control<QPushButton>("Command1"));
+            break;
+        case Cancel:
+            click(control<QPushButton>("Command2"));
+            break;
+        case Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case Close:
+            dialog->close();
+            break;
+        }
+    }
+    // Gone from the screen, accepted by OK and rejected by any other way out.
+    void expectLeft(WayOut way) const
+    {
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(way == Ok ? QDialog::Accepted : QDialog::Rejected));
+    }
     // The selected mode, and only its own part of the three enabled.
     void expectMode(int selected) const
     {
@@ -117,9 +143,8 @@
         // A one-pixel allowance covers the integer halving of odd sizes.
         QVERIFY(qAbs(d.x() - (screen.width() - d.width()) / 2) <= 1);
         QVERIFY(qAbs(d.y() - (screen.height() - d.height()) / 2) <= 1);
-        f.click(f.control<QPushButton>("Command1"));
-        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
-        QVERIFY(!f.dialog->isVisible());
+        f.leave(DialogFixture::Ok);
+        f.expectLeft(DialogFixture::Ok);
         QCOMPARE(f.writtenKeys(), FiveKeys);
         // The stored words: filepath holds default rather than a path.
         const QStringList values = {u"append"_s, u"true"_s, u"default"_s, u"false"_s, u"true"_s};
@@ -184,8 +209,8 @@
             f.click(f.option(i));
             f.expectMode(i);
         }
-        // Command2 cancels, and the reopened dialog is built again from the unchanged file.
-        f.click(f.control<QPushButton>("Command2"));
+        // The reopened dialog is built again from the unchanged file.
+        f.leave(DialogFixture::Cancel);
         f.open();
         f.expectMode(0); // the cancelled choice is gone
         auto* cache = f.control<QCheckBox>("ChkCacheUpdate");
@@ -197,7 +222,7 @@
         f.expectMode(1);
         QVERIFY(!cache->isChecked());
         QVERIFY(f.control<QCheckBox>("ChkAutoName")->isChecked()); // disabled all along
-        f.click(f.control<QPushButton>("Command1"));
+        f.leave(DialogFixture::Ok);
         // OK stores all three values as shown, the two disabled boxes' values included.
         QCOMPARE(ReadSetting(u"save"_s, {}), u"create"_s);
         QCOMPARE(ReadSetting(u"CacheUpdate"_s, {}), u"false"_s);
@@ -281,7 +306,7 @@
             QCOMPARE(f.dialogs.fileDialogs, QStringList(u"请选择文档的保存路径：|"_s + startsAt));
             QCOMPARE(f.control<QLineEdit>("text1")->text(), chooser.first());
         }
-        f.click(f.control<QPushButton>("Command1"));
+        f.leave(DialogFixture::Ok);
         QCOMPARE(ReadSetting(u"filepath"_s, u"default"_s), written);
         // A refused folder shows exactly one message; an accepted one shows none.
         QCOMPARE(f.dialogs.messages.size(), kept ? 0 : 1);
@@ -297,23 +322,17 @@
         // Odd words (Create, x) must survive byte for byte, showing that leaving does not rewrite
         // them as normalised values.
         const QByteArray settings = "save=Create\nCacheUpdate=x\nfilepath=/srv\n";
-        // Three ways out: the Command2 button, the Escape key and closing the window. Each must
-        // reject.
-        for (int way = 0; way < 3; ++way) {
+        // Every way out but OK must reject.
+        for (const DialogFixture::WayOut way :
+             {DialogFixture::Cancel, DialogFixture::Escape, DialogFixture::Close}) {
             DialogFixture f(settings);
             const QByteArray before = f.iniBytes();
             f.open();
             // Changes are made before leaving, so an unchanged file shows they were dropped.
             f.click(f.option(2));
             f.click(f.control<QCheckBox>("Check7"));
-            if (way == 0)
-                f.click(f.control<QPushButton>("Command2"));
-            else if (way == 1)
-                QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
-            else
-                f.dialog->close();
-            QVERIFY(!f.dialog->isVisible());
-            QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+            f.leave(way);
+            f.expectLeft(way);
             QCOMPARE(f.iniBytes(), before);
             QVERIFY(f.handedOver.isEmpty());
         }
@@ -323,7 +342,7 @@
         // Cancelling three times in a row creates no file at all, and the folder stays empty.
         for (int i = 0; i < 3; ++i) {
             f.open();
-            f.click(f.control<QPushButton>("Command2"));
+            f.leave(DialogFixture::Cancel);
         }
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
